Several editor tests pass on the wrong text. The lookup for drawn text accepts any run that contains the wanted string, anywhere in the frame. As a result, the STEREO FIELD strip counts as shown when only the "SIGNED STEREO FIELD" title is drawn, the header readout counts as following the tap when only a card below it does, and settings texts count as present when only the dashboard behind the window draws them. Make these checks fail when the strip title, the header readout or the settings window's own text is missing, and keep the existing absence checks.

The common cause is what `shows` and `find_drawn_text` really answer. `shows` first asks for a text record equal to the string, then falls back to `find_drawn_text`, which returns the first drawn run containing it. That run can be part of a longer text, and it can come from any part of the frame, including the dashboard under a floating window. For a long, distinctive sentence this does no harm. For a short string, a check can succeed although the thing it names is gone.

The clearest case is the check after `head_view` is set to 0. The test asks for `kFieldTitle`, whose value is "SIGNED STEREO FIELD", and then for "STEREO FIELD". The second string is contained in the first. If the strip under the field card disappeared, the exact lookup would find nothing, but the fallback would find the field title, and the check would still pass.

I use `text_record("STEREO FIELD")` on its own there, since it compares the whole string. With only "SIGNED STEREO FIELD" drawn, the present expression gives true and the new one gives false. Changing `shows` itself to exact matching is tempting, but the rest of the file probably relies on the substring match for captions embedded in longer runs. I leave its behaviour alone and add a comment that states it.

The second case is the header readout in the measurement tap test. After the switch to the input tap, the test first requires a text record equal to "-31.0" and then looks for a drawn run containing "-31", with the message that the header readout follows. Whatever produced the "-31.0" record normally also satisfies the second lookup, so that lookup says nothing about the header. Suppose a card reads "-31.0" while the header still reads something like "-12.0 LUFS". The exact check for "-12.0" does not notice the longer header text, and the substring check for "-31" is satisfied by the card.

What separates the header from the cards is position: the product frame draws the header first and the dashboard below it. I therefore compare the centre of each drawn run with the top of the SPATIAL CONTROLS title, which belongs to a card at the top of the dashboard in the stereo workspace. I prefer this title to ANALYSIS because a stereo analyser's header could plausibly contain the word "ANALYSIS" in some caption, whereas "SPATIAL CONTROLS" is unlikely there. Only runs above that line count. In the example above, "-31" is not found in the header and "-12" is, so both new expectations after the switch fail, as they should.

I also check that the header shows "-12" before the switch. Without that, the later absence of "-12" would carry little weight. If the reference title is missing, `header_shows` reports a failure of its own instead of quietly returning false, because a quiet false would let the absence check pass for the wrong reason. The lookup needs the stereo workspace, so its comment says so.

The third case is the settings window. Its contents test opens the window and searches the complete frame for each expected text. The dashboard is still drawn behind the window, so its vertices are in the draw lists as well. Workspace 1 expects "Stereo", and the way back to the stereo view is labelled "← Stereo field", which contains that word. The settings window could lose its "Stereo" entry and this search would probably still succeed.

Restricting the search to the window's rectangle looks natural but does not solve it, because the window floats over the dashboard and covered text can lie inside the same rectangle. The paint log records a layer for each text, which would separate the two, but the log covers only what painters draw, and some settings controls may be native toolkit widgets. Decoded glyph runs include those widgets, so I want to stay with the drawn text.

Instead I count runs with the window closed, open it, and count again in the same rig. A text belongs to the window only if its count rises. If the dashboard has one run containing "Stereo" and the window adds none, the counts are 1 and 1: the present check passes, while the new one lists "Stereo" as missing. If the window does draw it, the counts are 1 and 2 and nothing is reported. No audio is processed between the two counts, so the dashboard's own texts should stay the same.

`missing_from_settings` returns the absent texts instead of a bool, so a failing comparison with an empty vector prints exactly which ones are lacking. It leaves the window open, which the checks for hidden texts need. Those keep searching the complete frame: for an absence that is the stricter question, and narrowing it would loosen them. The FFT resolution strings are untouched for the same reason.

The live summary test has the same structure, so its two positive texts go through the same comparison. They are long enough that a match in the dashboard is less likely, but the test claims something about the settings window, and a summary duplicated on a card would defeat the present form. The check that no LU unit follows the dash stays as it is and still runs with the window open.

What has to hold for these checks to pass is that the strip, the header and the window really draw what the tests already attribute to them. The strip title also has to be a painter text, which is probably so because the workspace loop looks it up in the same way. The three frames before each count match the number the settings tests run today, which gives a newly opened window time to lay itself out. Nothing in the editor changes; the tests alone become able to notice a missing strip title, a header stuck on the old tap, or a setting that has dropped out of its window.

@@ -90,7 +90,30 @@
     h->click(*at);
     h->run_frames(2);
   }
+  // Exact for text records but a substring match for drawn text, anywhere in the frame: a short
+  // text also counts as shown when it is only a part of a longer one.
   bool shows(std::string_view text) const { return h->text_record(text) || h->find_drawn_text(text); }
+  // The number of drawn runs that contain the text, in the dashboard and in a window over it.
+  std::size_t drawn_count(std::string_view text) const {
+    std::size_t n = 0;
+    for (const auto& d : h->drawn_texts())
+      if (d.text.find(text) != std::string::npos) ++n;
+    return n;
+  }
+  // Whether a run containing the text is drawn above the dashboard, where the header is. The
+  // SPATIAL CONTROLS card touches the dashboard's top edge, so its title marks the limit; that
+  // card is there in workspace 0 only. A missing title is a failure of its own, because a plain
+  // false would satisfy a check that the header does not show something.
+  bool header_shows(std::string_view text) const {
+    const auto title = h->text_record(kSpatialTitle);
+    if (!title) {
+      ADD_FAILURE() << "no " << kSpatialTitle << " card to find the header by";
+      return false;
+    }
+    for (const auto& d : h->drawn_texts())
+      if (d.rect.center().y < title->rect.top() && d.text.find(text) != std::string::npos) return true;
+    return false;
+  }
   void process(const testing::Channels& in, const std::vector<testing::Channels>& aux = {}) {
     host.render(in, 512, {}, {}, aux);
   }
@@ -192,7 +215,8 @@
   rig.set(rig.params().head_view, 0.0f);
   rig.h->run_frames(1);
   EXPECT_TRUE(rig.shows(kFieldTitle));
-  EXPECT_TRUE(rig.shows("STEREO FIELD"));
+  // The field card's title contains the strip's, so only an exact match proves the strip.
+  EXPECT_TRUE(rig.h->text_record("STEREO FIELD")) << "the strip stays under the field card";
   EXPECT_TRUE(rig.shows(kSpatialTitle));
 
   // head_view is still off here, so the missing field title means the workspace card has replaced
@@ -331,6 +355,7 @@
   const std::string footer = core::output_footer_text(-9.0f, -9.0f);
   rig.h->run_frames(2);
   EXPECT_TRUE(rig.h->text_record("-12.0")) << "programme by default";
+  EXPECT_TRUE(rig.header_shows("-12")) << "the header starts on the programme too";
   EXPECT_EQ(history_lines(), 0u);
   EXPECT_TRUE(rig.shows(footer));
 
@@ -342,7 +367,9 @@
   // 3 = 294 lines.
   EXPECT_EQ(history_lines(), 2u * 49u * 3u) << "ANALYSIS and CONTROL, three traces each";
   EXPECT_TRUE(rig.shows(footer)) << "the footer stays on the programme";
-  EXPECT_TRUE(rig.h->find_drawn_text("-31")) << "the header readout follows";
+  // Looked up in the header alone, since a card's -31.0 would satisfy a search of the whole frame.
+  EXPECT_TRUE(rig.header_shows("-31")) << "the header readout follows";
+  EXPECT_FALSE(rig.header_shows("-12")) << "and leaves the programme";
 }
 
 TEST(ScopeEditor, TheHostKeyboardPolicyFollowsTheKeyboardState) {
@@ -723,6 +750,25 @@
 
 // ---- settings window
 
+// Opens the settings window and returns those of the texts that it does not draw. The dashboard
+// behind the window is drawn as well and may contain the same words (the button "\u2190 Stereo
+// field" contains "Stereo"), so a text counts as the window's only when opening the window adds a
+// run with it. The window is left open.
+std::vector<std::string> missing_from_settings(Rig& rig, const std::vector<std::string>& texts) {
+  // Opening the window through the flag avoids depending on a button, as which one is shown
+  // varies with the workspace.
+  rig.state().settings_open = false;
+  rig.h->run_frames(3);
+  std::vector<std::size_t> closed;
+  for (const auto& t : texts) closed.push_back(rig.drawn_count(t));
+  rig.state().settings_open = true;
+  rig.h->run_frames(3);
+  std::vector<std::string> missing;
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    if (rig.drawn_count(texts[i]) <= closed[i]) missing.push_back(texts[i]);
+  return missing;
+}
+
 TEST(ScopeSettings, TheContentsFollowTheWorkspace) {
   struct Case {
     int workspace;
@@ -743,11 +789,8 @@
     SCOPED_TRACE(c.workspace);
     Rig rig;
     rig.set(rig.params().workspace, static_cast<float>(c.workspace));
-    // Opening the window through the flag avoids depending on a button, as which one is shown
-    // varies with the workspace.
-    rig.state().settings_open = true;
-    rig.h->run_frames(3);
-    for (const auto& t : c.shown) EXPECT_TRUE(rig.h->find_drawn_text(t)) << t;
+    EXPECT_EQ(missing_from_settings(rig, c.shown), std::vector<std::string>{});
+    // The window is open now. A hidden text must be absent from the whole frame.
     for (const auto& t : c.hidden) EXPECT_FALSE(rig.h->find_drawn_text(t)) << t;
   }
   // The resolution is the sample rate over 4096: 44100 / 4096 = 10.77, and 48000 / 4096 = 11.72 in
@@ -757,12 +800,11 @@
 
 TEST(ScopeSettings, TheLiveSummaryShowsDashesAndInfinityBeforeMeasuring) {
   Rig rig;
-  rig.state().settings_open = true;
-  rig.h->run_frames(3);
-  EXPECT_TRUE(rig.h->find_drawn_text("short-term \u2212 target \u2014"));
+  const std::vector<std::string> summary{"short-term \u2212 target \u2014",
+                                         "True peak L / R: \u2212\u221e / \u2212\u221e dBTP"};
+  EXPECT_EQ(missing_from_settings(rig, summary), std::vector<std::string>{});
   // A missing difference is shown as a bare dash; the LU unit must not follow it.
   EXPECT_FALSE(rig.h->find_drawn_text("target \u2014 LU"));
-  EXPECT_TRUE(rig.h->find_drawn_text("True peak L / R: \u2212\u221e / \u2212\u221e dBTP"));
 }
 
 // ---- end to end
